Servers and site names written in a national script, such as `bücher.example`, do not work with the latency probes and name lookups. The name is sent to the resolver as raw UTF-8, which DNS does not match, so the server looks unreachable and the site yields no addresses.

Support internationalized names in `tcpPing`, `pingServers`, `probeTargets` and `resolveIPv4`, so that they are looked up under their ASCII (`xn--`) form. In `probeTargets`, both spellings of one name should count as a single host towards the limit. ASCII hosts and literal addresses must be passed on exactly as today, and so must a name that has no valid ASCII form.

A host arrives here as a `QString`, and each of the four entry points turns it into a `std::string` with `toStdString()`, which produces UTF-8. For an ASCII name that is exactly what a resolver expects. For a name with other letters it is not, because DNS registers such names in their ASCII-compatible encoding, where every non-ASCII label starts with `xn--`. A query made of raw UTF-8 bytes therefore normally finds nothing, even though a browser opens the same name without trouble.

The failure is quiet. In `pingServers` an endpoint whose name cannot be resolved gives no latency, and a server whose probes all fail stays absent, so it looks the same as a dead server. In `resolveIPv4` the name simply contributes no addresses. The connection code fills its bypass list from `resolveIPv4(siteNames)`, so a site typed in its native spelling is probably left out of the bypass with no hint why.

Qt already has the conversion in `QUrl::toAce`, so I only need one small helper, `lookupName`, that all four places call instead of `toStdString()`. The alternative is the `AI_IDN` flag of `getaddrinfo`, but it is a glibc extension that interprets the name in the process locale. It would also only help lookups whose hints are set here, whereas `tcpPing` and `pingServers` hand the host name to `probeAll`, which does its own lookup. Converting the name before it is handed over covers both routes without touching the probe code.

I do not want to run every host through `toAce`. It normalizes and validates domain names, and some hosts are not domain names at all: an IPv6 literal contains colons, and an ASCII name may contain characters that strict host rules reject. So `lookupName` first asks `isAscii`, and if every character is at most 0x7F it returns the same `toStdString()` result as now. That keeps present behaviour for the usual hosts and for literals, including the letter case.

`toAce` returns an empty array when a name is not valid, for instance when an encoded label is too long. Passing an empty string on would be wrong, because an empty host means something different from an unknown one. In that case the helper returns the UTF-8 text, so an invalid name fails in the same way as it does today. One trade-off remains: a non-ASCII name that only exists as raw UTF-8 in a local hosts file would no longer match. I accept that, since public DNS is what these probes and lookups are for.

Take `bücher.example`. Today `tcpPing` and `pingServers` put its 15 UTF-8 bytes into the `ProbeTarget`, and `resolveIPv4` puts the same bytes into `names`. With the helper, all of them use `xn--bcher-kva.example`, which is the name a DNS server can answer. For `vpn.example` or `127.0.0.1`, `isAscii` is true and the string is the same before and after.

`probeTargets` needs the conversion for a further reason. It reports what the probes connect to, so it has to look names up in the same spelling as the probes; otherwise a server could be probed at an address that the firewall guard does not let through. The `hosts` set there also decides when `kMaxResolvedHosts` is reached. Once it holds lookup names, `bücher.example` and `xn--bcher-kva.example` take one slot instead of two, which is right because they are the same host. The ports are still recorded per endpoint, so neither endpoint is lost.

A test should avoid depending on real DNS. An invalid non-ASCII name, such as one with an overlong label, should give an absent result from `tcpPing` and an empty list from `resolveIPv4`. The existing checks on `localhost` and on an unknown ASCII name pin down that ASCII hosts are unaffected. A positive check of the encoded spelling needs a resolver under the test's control, so whether the test setup can offer one still has to be checked.

@@ -11,6 +11,7 @@
 #include "tcp_probe.h"
 
 #include <QCoro/QCoroFuture>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <arpa/inet.h>
@@ -23,10 +24,34 @@
 
 namespace tessaro {
 
+namespace {
+
+bool isAscii(const QString &text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// The spelling of a host that the resolver understands: an internationalized name in its ASCII
+// form, e.g. "bücher.example" as "xn--bcher-kva.example". Probes and lookups must agree on it, as
+// the address cache is keyed by host.
+std::string lookupName(const QString &host) {
+    // Literal addresses and plain names are passed on untouched: toAce would normalize them, or
+    // reject what is not a domain name.
+    if (isAscii(host)) return host.toStdString();
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty means that the name has no valid ASCII form; the lookup then fails on the name as it
+    // was written.
+    if (ace.isEmpty()) return host.toStdString();
+    return ace.toStdString();
+}
+
+} // namespace
+
 std::optional<int> tcpPing(const QString &host, int port, int timeoutMs) {
     // Wraps one target into the batch probe and takes its only result; the interface index is
     // looked up again on each call.
-    return probeAll({{host.toStdString(), port}}, timeoutMs, physicalInterfaceIndex()).front();
+    return probeAll({{lookupName(host), port}}, timeoutMs, physicalInterfaceIndex()).front();
 }
 
 QCoro::Task<QList<std::optional<int>>> pingServers(ServerList servers) {
@@ -35,7 +60,7 @@
     std::vector<qsizetype> owner;
     for (qsizetype i = 0; i < servers.size(); ++i)
         for (const auto &e : servers[i]->endpoints()) {
-            targets.push_back({e.host.toStdString(), e.port});
+            targets.push_back({lookupName(e.host), e.port});
             owner.push_back(i);
         }
     // Starts with one absent entry per server, so a server without endpoints, or whose probes all
@@ -133,7 +158,9 @@
     std::set<std::string> hosts;
     for (const auto &server : servers)
         for (const auto &e : server->endpoints()) {
-            const std::string host = e.host.toStdString();
+            // The same spelling as the probes use; the native and the ASCII form of one name count
+            // as one host.
+            const std::string host = lookupName(e.host);
             // Once 64 distinct hosts are taken, endpoints with new hosts are skipped, but further
             // endpoints of hosts already taken are still kept.
             if (hosts.size() == kMaxResolvedHosts && !hosts.contains(host)) continue;
@@ -158,7 +185,7 @@
     std::vector<std::string> names;
     // mid keeps only the first kMaxResolvedHosts entries, and fewer when the list is shorter.
     for (const auto &h : hosts.mid(0, kMaxResolvedHosts))
-        names.push_back(h.toStdString());
+        names.push_back(lookupName(h));
     QFuture<QStringList> resolving =
         QtConcurrent::run([names = std::move(names)] { return resolveAll(names); });
     co_return co_await resolving;
